Whether a setting accepts a number depends on how the number is carried, not on its value. An INT setting refuses an unsigned 5 or a float32 3.0, a FLOAT setting refuses any unsigned integer, and a DURATION setting refuses the number 0 although the text "0" is fine. Configuration values can arrive in these kinds, so a sensible number gets an incompatibility error.

INT should take unsigned integers and float32 values that are whole and fit int64, FLOAT should take unsigned integers, and DURATION should take a numeric zero. Numbers that do not fit must still be refused, leaving the stored value untouched.

Set decides by the exact kind a value holds. In the INT case the value is stored as it is when it holds an int64, and a double goes through WholeInt64. No other numeric kind gets a conversion there. The variant also has float and std::uint64_t alternatives, and a number in either of those fares worse than the same number in an int64 or a double.

The FLOAT case has the same hole in a different spot. It converts an int64 with static_cast<float>, and the next test is the one for text, which returns incompatible() for anything that is not a string. An unsigned integer therefore ends there. This one probably matters most in practice, because a configuration decoder is likely to use uint64 for integers too large for int64, and a FLOAT setting is the natural home for such a number.

DURATION has a narrower gap. ParseDuration accepts a bare 0 without a unit, so the text "0" works from a flag or an environment variable. The same 0 as a number is not a Duration and not text, so the case returns incompatible(). A user who writes zero in a configuration file to switch a timeout off probably runs into exactly that.

I want a number to be judged by its value, so the integer question belongs in one helper. ToInt64 takes a Value and answers whether it holds a number that is exactly an int64. An int64 passes through, a uint64 passes when it is no larger than the int64 maximum, and both float kinds go to WholeInt64, which already makes that decision for doubles. Widening a float to a double is exact, so a float32 needs no rule of its own. The alternative is another branch per kind inside the INT case, but DURATION asks the same question about zero and would need those branches again.

The range test on the unsigned value has to come before the cast. Converting 9223372036854775808 to int64 first would wrap it to a negative number, and an INT setting would silently store that. With the comparison first, 9223372036854775807 is accepted and 9223372036854775808 is refused. ToInt64 writes its output only when it succeeds, and the INT case assigns to Value only after a true result, so a refused number leaves the setting as it was.

Take an INT setting and an unsigned 5. Under the present lines it is neither an int64 nor a double, so it gets no conversion and is refused. Under the new lines ToInt64 yields 5, and Value holds an int64 5, which is the kind GetInt looks for. A float32 3.0 becomes 3 in the same way. A double 2.5 is refused now because WholeInt64 fails. It stays refused, since ToInt64 returns false and the value holds no text for the reader.

For a FLOAT setting, an unsigned 10000000000000000000 reaches the text test today and returns incompatible(). With the new branch it becomes the float32 nearest to that number. No overflow handling is needed, because even the largest uint64 lies far inside the range of a float32. Precision can be lost, but the int64 branch beside it already rounds with the same cast, so both integer kinds behave alike. I do not send FLOAT through ToInt64, because that would refuse the large unsigned values that this branch is meant for.

For DURATION I accept zero and nothing else among the numbers. A plain 30 could mean seconds, milliseconds or the nanoseconds that Duration counts, and choosing one would turn a visible error into a wrong timeout. Zero is the same length in any unit, so there is nothing to guess. The test is ToInt64 followed by a comparison with 0, so the zero may come as an int64, a uint64 or either float kind, and a negative floating-point zero counts too. A nonzero number falls through to the existing text test and gets incompatible() as before.

The header comment of the source describes Set as converting the other kinds it allows. That stays true, but it does not say which numbers a type takes, so I add the rule there. The comment about the readers filling a local also has to mention ToInt64, since the helper relies on the same precaution. The declaration of Set stays as it is, because its promise about incompatible kinds still holds.

Tests should pin the two unsigned values on either side of the int64 maximum for INT, with a check that Value is unchanged after the refusal. They should also cover float32 3.0 against 2.5, a large unsigned integer for FLOAT, and zero in each numeric kind against a nonzero number for DURATION. I still have to check that no existing case uses one of the newly accepted numbers as its example of an incompatible kind.

@@ -1,8 +1,10 @@
 /*
  * Builds settings and converts incoming values to their declared type. NewArg stores the default
  * as given; Set then dispatches on ArgType, takes a value of the right kind directly, converts the
- * other kinds it allows and hands text to the readers. The accessors look at both ArgType and the
- * kind held, so they give zero values until the two agree.
+ * other kinds it allows and hands text to the readers. A number counts by its value, not by the
+ * kind that carries it: INT takes one that is whole and fits, FLOAT takes any, and DURATION takes
+ * only zero, the one length that needs no unit. The accessors look at both ArgType and the kind
+ * held, so they give zero values until the two agree.
  */
 #include "args/arg.h"
 
@@ -29,6 +31,26 @@
   if (!(f >= -bound && f < bound) || std::trunc(f) != f) return false;
   out = static_cast<std::int64_t>(f);
   return true;
+}
+
+// The number that value holds, of whichever numeric kind, as an int64. False when value holds no
+// number or one that is not exactly an int64; out is then left alone.
+bool ToInt64(const Value& value, std::int64_t& out) {
+  if (const std::int64_t* n = value.As<std::int64_t>()) {
+    out = *n;
+    return true;
+  }
+  if (const std::uint64_t* u = value.As<std::uint64_t>()) {
+    // Compared as unsigned and before the cast, which would wrap a larger number to a negative one.
+    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (*u > max) return false;
+    out = static_cast<std::int64_t>(*u);
+    return true;
+  }
+  if (const double* f = value.As<double>()) return WholeInt64(*f, out);
+  // Every float32 is exact as a double, so widening cannot make a fraction look whole.
+  if (const float* f = value.As<float>()) return WholeInt64(*f, out);
+  return false;
 }
 
 // The nearest float32; beyond its range an infinity, as IEEE rounding gives.
@@ -66,14 +88,10 @@
   const std::string* text = value.As<std::string>();
   switch (ArgType) {
     case INT: {
-      if (value.Is<std::int64_t>()) {
-        Value = value;
-        return {};
-      }
-      // The readers fill a local, so a failed conversion leaves Value as it was.
+      // ToInt64 and the readers fill a local, so a failed conversion leaves Value as it was.
       std::int64_t n;
-      if (const double* f = value.As<double>()) {
-        if (!WholeInt64(*f, n)) return incompatible();
+      // A number that ToInt64 refuses is not text either, so it ends in incompatible() below.
+      if (ToInt64(value, n)) {
         Value = n;
         return {};
       }
@@ -100,6 +118,12 @@
     case DURATION: {
       if (value.Is<Duration>()) {
         Value = value;
+        return {};
+      }
+      // Zero is the same length in every unit, so it is taken as a number too, like the text "0".
+      // Any other number would leave its unit to guesswork and is refused.
+      if (std::int64_t n; ToInt64(value, n) && n == 0) {
+        Value = Duration::zero();
         return {};
       }
       Duration d;
@@ -137,6 +161,11 @@
       }
       if (const std::int64_t* n = value.As<std::int64_t>()) {
         Value = static_cast<float>(*n);
+        return {};
+      }
+      // Even the largest uint64 is far inside float32's range, so this rounds but never overflows.
+      if (const std::uint64_t* u = value.As<std::uint64_t>()) {
+        Value = static_cast<float>(*u);
         return {};
       }
       if (!text) return incompatible();
